The tests for the saved win and lose sound paths build the lose path from the win path, so both sounds are always in the same situation when the settings are loaded. Loading code that looked at one path and applied its outcome to both sounds would go unnoticed. Cover settings where the two differ: one sound still names a default that is gone, while the other is the player's own missing file or an existing file with the default's name. Check this both ways round. The present cases must keep checking what they check today.

The present test takes one value, `saved`, from each row and turns it into `stored`. The lose path then starts as a copy of `stored`, with a 5 for the 4, as the comment there says. The loop that creates files also looks only at `saved`, so an `@` row creates both paths as files, a `#` row creates both as folders, and any other row leaves both missing.

The two sounds therefore never disagree. If `SettingsFile::Load` decided from the win path alone whether to keep the defaults, and then treated the lose path the same way, these rows could not tell. Mixed settings are quite ordinary for a player: someone picks their own win sound, leaves the lose sound at the default, and later moves the program. Swapping the wrong one would either lose the player's choice or leave a dead default in place.

I want rows in which exactly one path is kept and the other falls back to the default set before loading. I could add lose columns to the existing table, but then each existing row would have to spell out a second path and a second expectation that only repeat the first. That makes the table harder to read for no new coverage. A separate test, `mixedSoundPaths`, with its own small table leaves the present rows as they are and gives the new question its own name when it fails.

In each new row one path is kept and the other is replaced, so a single boolean column, `winKept`, describes the whole expectation. When it is true, `WinSound` must equal the stored win path and `LoseSound` must equal its default. When it is false, it is the other way round. Two expectation columns would allow combinations in which both sounds agree, and the existing test is already the place for those.

Take the row with `/gone/KELVRY4.WAV` for the win sound and `/gone/fanfare5.wav` for the lose sound. The present test cannot express this pair, because a win path of `/gone/KELVRY4.WAV` always brings `/gone/KELVRY5.WAV` with it. In the new test, the win sound must come out as the default in the `data` folder under the temporary folder, while the lose sound must come out as exactly `/gone/fanfare5.wav`. A loader that let the win path decide for both would replace the lose path too, and the second comparison would fail.

The other pair of rows separates the two paths by existence instead of by name. With `@/KELVRY4.WAV` for the win sound and `/gone/KELVRY5.WAV` for the lose sound, both have the names of their defaults, but only the win file is there. The win path must stay as stored and the lose path must become the default. The opposite row creates only the lose file. Together the four rows cover both reasons for keeping a path, with each sound taking each role.

The new test needs the same marker handling as the old one, but for two independent values. I prefer not to copy those lines, so they become two small static functions. `storedPath` replaces a leading `@` or `#` with the folder and otherwise gives back the encoded text unchanged. `createMarked` opens an empty file for `@`, makes a folder for `#`, and does nothing for any other value. It returns whether that worked, because `QVERIFY` returns from the function it stands in and so belongs in the test function itself.

For the existing rows these functions change nothing in what is set up. An empty `saved` has no marker, so `storedPath` returns an empty string and `createMarked` returns true without touching the disk. A `#` row still calls `mkdir` for each of the two paths, since the loop still passes both with the same `saved`. A failure to open or create something still fails the test, now through one `QVERIFY` around the call.

For the defaults in the new test I use `GameState::RestoreDefaultSounds`, which joins the given folder with the two default file names and expects the folder to end in a slash. Passing `folder + "/data/"` gives paths in a folder that the test never creates, so a default that is kept cannot be confused with a file that was found. The copy in `defaults` is taken before `Load`, so the comparison does not depend on anything the loader does to `state`.

I expect the new rows to pass without any change to the program. The settings header documents that an unusable value keeps its own field as it is, which is a rule per field, and the loader probably follows it by handling each key separately. The rows only pin that down. The comment at the top of the file should also say that each path is decided by itself, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saved win and lose sound paths read at start-up: a default left behind by a
-// moved program is found again, a file the player chose is kept as saved.
+// moved program is found again, a file the player chose is kept as saved. Each
+// of the two paths is decided by itself.
 #include "game/GameState.h"
 #include "store/ProfileFile.h"
 #include "store/SettingsFile.h"
@@ -18,7 +19,25 @@
   private slots:
     void savedSoundPath_data();
     void savedSoundPath();
+    void mixedSoundPaths_data();
+    void mixedSoundPaths();
 };
+
+// The text saved for a row's path: a marker at its start becomes the folder.
+static std::string storedPath(const QString& saved, const std::string& folder) {
+    const std::string path = QFile::encodeName(saved).toStdString();
+    return path.starts_with('@') || path.starts_with('#') ? folder + path.substr(1) : path;
+}
+
+// Creates the path as an empty file for "@" and as a folder for "#"; without a marker it is left
+// missing. Returns false when it cannot be created.
+static bool createMarked(const QString& saved, const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (saved.startsWith(QLatin1Char('@'))) {
+        return file.open(QIODevice::WriteOnly);
+    }
+    return !saved.startsWith(QLatin1Char('#')) || QDir().mkdir(file.fileName());
+}
 
 // Rows marked CURRENT expect the default set before loading to be kept: the saved path names the
 // default's file, in any case and behind slashes or backslashes, and nothing exists there. The
@@ -54,10 +73,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    std::string stored = QFile::encodeName(saved).toStdString();
-    if (stored.starts_with('@') || stored.starts_with('#')) {
-        stored = folder + stored.substr(1);
-    }
+    const std::string stored = storedPath(saved, folder);
     // The lose sound is stored the same way, with a 5 for the 4.
     std::string loseStored = stored;
     if (!loseStored.empty()) {
@@ -66,12 +82,7 @@
     // For @ rows both paths are created as empty files, for # rows as folders; every other row
     // leaves them missing.
     for (const std::string& path : {stored, loseStored}) {
-        QFile file(QFile::decodeName(path.c_str()));
-        if (saved.startsWith(QLatin1Char('@'))) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (saved.startsWith(QLatin1Char('#'))) {
-            QVERIFY(QDir().mkdir(file.fileName()));
-        }
+        QVERIFY(createMarked(saved, path));
     }
     // Both paths are written to a profile file in the temporary folder, under the section that
     // SettingsFile names.
@@ -95,5 +106,43 @@
     }
 }
 
+// In every row one path is kept as saved and the other gives way to its default, so neither
+// sound can follow the other's outcome. "@" stands for a folder that exists, as above.
+void DefaultSoundPathTest::mixedSoundPaths_data() {
+    QTest::addColumn<QString>("savedWin");
+    QTest::addColumn<QString>("savedLose");
+    QTest::addColumn<bool>("winKept"); // false means the lose path is the one kept
+    QTest::newRow("only the lose sound is the player's own")
+        << "/gone/KELVRY4.WAV" << "/gone/fanfare5.wav" << false;
+    QTest::newRow("only the win sound is the player's own")
+        << "/gone/fanfare4.wav" << "/gone/KELVRY5.WAV" << true;
+    QTest::newRow("only the lose file exists")
+        << "/gone/KELVRY4.WAV" << "@/KELVRY5.WAV" << false;
+    QTest::newRow("only the win file exists")
+        << "@/KELVRY4.WAV" << "/gone/KELVRY5.WAV" << true;
+}
+
+void DefaultSoundPathTest::mixedSoundPaths() {
+    QFETCH(QString, savedWin);
+    QFETCH(QString, savedLose);
+    QFETCH(bool, winKept);
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string win = storedPath(savedWin, folder);
+    const std::string lose = storedPath(savedLose, folder);
+    QVERIFY(createMarked(savedWin, win));
+    QVERIFY(createMarked(savedLose, lose));
+    const std::string ini = folder + "/KELVRY.INI";
+    kelvory::ProfileFile::Write(ini, SettingsFile::kSection, "WinSound", win);
+    kelvory::ProfileFile::Write(ini, SettingsFile::kSection, "LoseSound", lose);
+
+    GameState state;
+    state.RestoreDefaultSounds(folder + "/data/");
+    const GameState defaults = state;
+    SettingsFile::Load(ini, state);
+    QCOMPARE(state.WinSound, winKept ? win : defaults.WinSound);
+    QCOMPARE(state.LoseSound, winKept ? defaults.LoseSound : lose);
+}
+
 QTEST_GUILESS_MAIN(DefaultSoundPathTest)
 #include "DefaultSoundPathTest.moc"
